A host that shows several windows in the embedded mode can be left with the wrong mouse pointer on one of them. The cursor procedure is called only when the library's cursor changes, for whichever window had pointer input last. A widget that was told to show a hand keeps it if the cursor became an arrow over another window in between. After a mouse move, button or scroll call, the host should be told the current cursor for that window if it differs from what that window was last told. This should also hold for a cursor procedure installed or replaced later.

The cursor hook in `InstallHooks` is the only place where the host learns about the pointer's shape. It receives a window and an `IDC_*` id, converts the id with `CursorOf`, and calls `Procs.Cursor` if one is set. The comment in embedded.h says when the hook runs: when the pointer's cursor changed, with the window that was last given pointer input.

The library has one current cursor, but the host has one pointer shape per widget. Qt and GTK both attach a cursor to a widget and show it whenever the pointer enters that widget. One global change event is therefore not enough to keep several widgets right. A change seen while the pointer is over window B says nothing to window A, and A's widget keeps whatever it was last told.

Take two host windows, A and B. The pointer moves over a link in A, so the hook runs with `IDC_HAND` and the host gets `QJX_CURSOR_HAND`, which is 1, for A. It then moves to plain page in B, the cursor becomes an arrow, and the host gets `QJX_CURSOR_ARROW`, which is 0, for B. Finally it returns to plain page in A. The cursor is already an arrow, so nothing changes and the hook does not run. A's widget still shows a hand over plain text, and it stays that way until the cursor next changes over A.

The reverse case fails as well. If the pointer goes from a link in A straight to a link in B, the cursor is a hand on both sides. No change is reported, and B's widget keeps its arrow over the link. A procedure set while the pointer already rests on a link has the same trouble, because `QjxEmbedSetCursorProc` only stores the two values and the change it needed has already happened.

What is missing is a record of what each window was last told. I keep it in a map from `HWND` to the `QJX_CURSOR_*` value, next to `FocusWithin`, which is also per host window. After pointer input for a window, I compare the library's current cursor with that record and call the host only if they differ. In the first example the record for A is 1 and the current shape is 0, so the host now gets `QJX_CURSOR_ARROW` for A with the move that brings the pointer back.

A window with no record counts as showing an arrow. That is what a widget shows before anybody sets a cursor on it, and it keeps the additional calls to the cases that matter. A host with one window whose cursor changes all pass through the hook should see the same calls as before. In the second example B has no record, so it counts as 0, the current shape is 1, and the host gets `QJX_CURSOR_HAND` for B.

An obvious alternative is to call `Procs.Cursor` after every mouse move. That would be simpler, but pointer motion arrives very often, and each call would make the host set a cursor that it already shows. Comparing with the record costs one lookup per input and stays silent in the usual case.

I also considered dropping calls from the hook when the record already holds the same shape. I leave the hook's calls alone. A host might apply the shape to the whole application rather than to one widget, and for such a host a repeated shape for A after an arrow for B is real news. So each change the hook receives still goes out as it does now. The hook's call only gains the record keeping, by going through `TellCursor`.

The current shape comes from `GetCursor` and `GetCursorShapeId`, both declared in window.h. `GetCursorShapeId` returns the stand-in for a custom cursor, which suits a host that can only show standard shapes. The embedded backend probably passes the hook the same id. If it passed another one for a custom cursor, the cost would be an additional call with the stand-in's shape. If no cursor is set at all, I treat the shape as an arrow.

The report has to come after the input is handled, because handling the move is what settles the cursor for the new window. `QjxEmbedMouseMove`, `QjxEmbedButton` and `QjxEmbedScroll` each stamp the event time, synchronise the modifiers and set the pointer window before they inject anything. I put that sequence and the closing comparison into one function, `PointerInput`, which takes the injection as a callable. The three calls then cannot drift apart in what they do around it. The argument checks stay outside, ahead of it, so a refused call still changes nothing. The scroll body moves into the callable with its arithmetic as it is.

Replacing the procedure needs care. The new procedure has heard nothing, even about windows whose record says 1. Clearing the map would be wrong, because a window told to show a hand would then count as an arrow, and a return to the arrow would go unreported. Instead, when the procedure or its user data differs, I set the existing records to `kCursorUnknown`, which is -1 and matches no shape. The next pointer input in such a window then reports the current shape, whatever it is. Setting the same pair again leaves the records alone.

I do not call the procedure from inside the setter. A host may install it while its own widgets are still being built, and a callback at that moment would be a surprise. Waiting for the next pointer input is enough, because the shape only matters to a widget the pointer is over. While no procedure is set, `TellCursor` records nothing, so the map never claims that a host was told something it was not.

Two lifetime questions remain. A handler may destroy the window during the injection, so the comparison first checks `IsWindow(Wnd)`. Records of destroyed windows are removed when a window gets its first record, which keeps the map from growing in a host that opens and closes many windows. The host's procedure may also call back into the library, so `TellCursor` writes the record before it makes the call and holds no iterator across it.

A test should use two host windows with a link in each and record the calls. It should pin down that going from a link in A to plain page in B and back to plain page in A ends with an arrow for A, and that going from link to link gives B a hand. A further move over the same plain page should add no call. Another case should install a procedure while the pointer is over a link and expect the hand with the next move. Last, a procedure with different user data should hear the shape of a window that the earlier one had already been told about.

@@ -32,6 +32,10 @@
 
 // The window inside each host window that had the focus when the host's widget lost it.
 std::unordered_map<HWND, HWND> FocusWithin;
+// The cursor (QJX_CURSOR_*) the host was last told for each host window. A window without an
+// entry was told nothing and counts as showing an arrow, as a new widget does.
+std::unordered_map<HWND, int> CursorTold;
+constexpr int kCursorUnknown = -1;  // told to a procedure that has been replaced since
 // Scrolling smaller than a notch adds up until it makes one.
 HWND WheelWindow = nullptr;
 double WheelRestX = 0, WheelRestY = 0;
@@ -47,6 +51,29 @@
     case IDC_WAIT: case IDC_APPSTARTING: return QJX_CURSOR_WAIT;
     default: return QJX_CURSOR_ARROW;
   }
+}
+
+// Tells the host the cursor for Wnd and keeps what it was told.
+void TellCursor(HWND Wnd, int Cursor) {
+  if (!Procs.Cursor) return;
+  // Entries of destroyed windows go when a new window comes in, so they do not pile up.
+  if (!CursorTold.contains(Wnd))
+    std::erase_if(CursorTold, [](const auto& entry) { return !IsWindow(entry.first); });
+  // Kept before the call, because the host's procedure may call back into the library.
+  CursorTold[Wnd] = Cursor;
+  Procs.Cursor(Wnd, Cursor, Procs.CursorData);
+}
+
+// The library has one cursor and reports its changes only, but a host keeps a cursor for each
+// widget: tells the host the current one when Wnd was last told another.
+void SyncCursor(HWND Wnd) {
+  // A handler of the input may have destroyed the window.
+  if (!Procs.Cursor || !IsWindow(Wnd)) return;
+  const HCURSOR cursor = GetCursor();
+  const int shape = cursor ? CursorOf(GetCursorShapeId(cursor)) : int(QJX_CURSOR_ARROW);
+  const auto it = CursorTold.find(Wnd);
+  const int told = it != CursorTold.end() ? it->second : int(QJX_CURSOR_ARROW);
+  if (shape != told) TellCursor(Wnd, shape);
 }
 
 void InstallHooks() {
@@ -57,7 +84,7 @@
     Procs.Damage(wnd, &rect, Procs.DamageData);
   };
   hooks.Cursor = [](HWND wnd, int id) {
-    if (Procs.Cursor) Procs.Cursor(wnd, CursorOf(id), Procs.CursorData);
+    TellCursor(wnd, CursorOf(id));
   };
   if (Procs.SetClipboard && Procs.GetClipboard) {
     hooks.SetClipboard = [](const std::string& text) {
@@ -118,6 +145,21 @@
   // The three flags become booleans, so each modifier key is brought into line on every event,
   // pressed or released.
   SyncModifierKeys(Modifiers & QJX_MOD_SHIFT, Modifiers & QJX_MOD_CONTROL, Modifiers & QJX_MOD_ALT);
+}
+
+// Runs Inject, which gets the event's time on the window clock, as pointer input of Wnd. The
+// arguments have been checked before.
+template <typename F>
+int PointerInput(HWND Wnd, unsigned Modifiers, uint32_t Time, F Inject) {
+  const uint64_t time = EmbeddedEventTime(Time);
+  SyncModifiers(Modifiers);
+  // The pointer window is set before injecting, so cursor changes are reported for the host
+  // window the host names.
+  SetEmbeddedPointerWindow(Wnd);
+  Inject(time);
+  // Only now has the input settled which cursor belongs over Wnd.
+  SyncCursor(Wnd);
+  return 1;
 }
 
 // A null handle is never inside, and Wnd counts as inside itself.
@@ -237,6 +279,10 @@
 
 int QjxEmbedSetCursorProc(TQjxCursorProc Proc, void* UserData) {
   return EmbedCall([&] {
+    // A new procedure has heard nothing yet: the next pointer input in a window tells it the
+    // cursor there.
+    if (Proc != Procs.Cursor || UserData != Procs.CursorData)
+      for (auto& entry : CursorTold) entry.second = kCursorUnknown;
     Procs.Cursor = Proc;
     Procs.CursorData = UserData;
     return 1;
@@ -266,13 +312,9 @@
     // The checks run in order and stop at the first failure, whose message is the one left
     // standing.
     if (!CheckTopLevel(Wnd) || !CheckPoint(X, Y) || !CheckModifiers(Modifiers)) return 0;
-    EmbeddedEventTime(Time);
-    SyncModifiers(Modifiers);
-    // The pointer window is set before injecting, so the move lands in the host window the host
-    // reports.
-    SetEmbeddedPointerWindow(Wnd);
-    InjectMouseMoveAt(Wnd, Coord(X), Coord(Y));
-    return 1;
+    return PointerInput(Wnd, Modifiers, Time, [&](uint64_t) {
+      InjectMouseMoveAt(Wnd, Coord(X), Coord(Y));
+    });
   });
 }
 
@@ -284,19 +326,17 @@
       SetLastError("Unknown button: " + std::to_string(Button));
       return 0;
     }
-    const uint64_t time = EmbeddedEventTime(Time);
-    SyncModifiers(Modifiers);
-    SetEmbeddedPointerWindow(Wnd);
     // Any value in range that is neither right nor middle is taken as the left button.
     const TMouseButton button =
         Button == QJX_BUTTON_RIGHT ? mbRight : Button == QJX_BUTTON_MIDDLE ? mbMiddle : mbLeft;
-    TPoint at{Coord(X), Coord(Y)};
-    // Button events go in screen coordinates, so the client point is converted with Wnd's
-    // position.
-    ClientToScreen(Wnd, &at);
-    if (Pressed) InjectMouseDown(button, at, time);
-    else InjectMouseUp(button, at, time);
-    return 1;
+    return PointerInput(Wnd, Modifiers, Time, [&](uint64_t time) {
+      TPoint at{Coord(X), Coord(Y)};
+      // Button events go in screen coordinates, so the client point is converted with Wnd's
+      // position.
+      ClientToScreen(Wnd, &at);
+      if (Pressed) InjectMouseDown(button, at, time);
+      else InjectMouseUp(button, at, time);
+    });
   });
 }
 
@@ -308,40 +348,38 @@
       SetLastError("Scroll deltas must be numbers of notches up to " + std::to_string(kMaxNotches));
       return 0;
     }
-    EmbeddedEventTime(Time);
-    SyncModifiers(Modifiers);
-    SetEmbeddedPointerWindow(Wnd);
-    // Leftovers from another window are dropped, so part of one window's scroll never completes a
-    // notch in another.
-    if (WheelWindow != Wnd) {
-      WheelWindow = Wnd;
-      WheelRestX = WheelRestY = 0;
-    }
-    // A wheel message scrolls by a notch whatever its delta, so smooth deltas add up to
-    // whole notches and each goes as one message.
-    WheelRestY += DY;
-    // int() truncates toward zero, so a negative rest keeps its sign: -1.7 gives -1 notch and
-    // leaves -0.7.
-    const int notches = int(WheelRestY);
-    WheelRestY -= notches;
-    const int x = Coord(X), y = Coord(Y);
-    // IsWindow is checked on every pass, because a handler run by one notch may destroy the
-    // window.
-    for (int i = 0; i < std::abs(notches) && IsWindow(Wnd); ++i)
-      InjectMouseWheelAt(Wnd, notches > 0 ? -kNotch : kNotch, x, y);
-    WheelRestX += DX;
-    // Horizontal scroll works in lines, three per notch. For example, DX 0.5 gives 1.5, so 1 line
-    // is sent and a rest of about 0.167 notch is kept.
-    const int lines = int(WheelRestX * kLinesPerNotch);
-    if (lines != 0) {
-      WheelRestX -= double(lines) / kLinesPerNotch;
-      // Without a viewer the lines are dropped, but the rest is still reduced.
-      if (HWND viewer = ViewerWindow(Wnd))
-        for (int i = 0; i < std::abs(lines) && IsWindow(viewer); ++i)
-          SendMessage(viewer, WM_HSCROLL, lines > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
-      ProcessMessages();
-    }
-    return 1;
+    return PointerInput(Wnd, Modifiers, Time, [&](uint64_t) {
+      // Leftovers from another window are dropped, so part of one window's scroll never completes
+      // a notch in another.
+      if (WheelWindow != Wnd) {
+        WheelWindow = Wnd;
+        WheelRestX = WheelRestY = 0;
+      }
+      // A wheel message scrolls by a notch whatever its delta, so smooth deltas add up to
+      // whole notches and each goes as one message.
+      WheelRestY += DY;
+      // int() truncates toward zero, so a negative rest keeps its sign: -1.7 gives -1 notch and
+      // leaves -0.7.
+      const int notches = int(WheelRestY);
+      WheelRestY -= notches;
+      const int x = Coord(X), y = Coord(Y);
+      // IsWindow is checked on every pass, because a handler run by one notch may destroy the
+      // window.
+      for (int i = 0; i < std::abs(notches) && IsWindow(Wnd); ++i)
+        InjectMouseWheelAt(Wnd, notches > 0 ? -kNotch : kNotch, x, y);
+      WheelRestX += DX;
+      // Horizontal scroll works in lines, three per notch. For example, DX 0.5 gives 1.5, so 1
+      // line is sent and a rest of about 0.167 notch is kept.
+      const int lines = int(WheelRestX * kLinesPerNotch);
+      if (lines != 0) {
+        WheelRestX -= double(lines) / kLinesPerNotch;
+        // Without a viewer the lines are dropped, but the rest is still reduced.
+        if (HWND viewer = ViewerWindow(Wnd))
+          for (int i = 0; i < std::abs(lines) && IsWindow(viewer); ++i)
+            SendMessage(viewer, WM_HSCROLL, lines > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+        ProcessMessages();
+      }
+    });
   });
 }
 
